`overview` misreads some command lines instead of refusing them. With `--pdf ""`, as a script with an unset variable passes it, the month is printed as text and no PDF appears. A repeated `--month` or `--pdf` silently overrides the earlier one. An option-like word after `--pdf` is taken as the output path, and an empty working directory is skipped when another one follows. These command lines should get the usage line and the usage exit status, so that a script notices its mistake. Correct command lines must keep working in any argument order.

The loop in `overview` stores whatever follows `--month` or `--pdf`, provided that something follows. It looks neither at the value nor at whether the option was already given. The code after it then uses the empty string as its sign for "not given". Those two habits do not fit together, because an empty value that was given looks exactly like an option that was left out.

The worst case is the PDF path. Take the arguments `logs`, `--month`, `2024-03`, `--pdf` and an empty string. At index 3 the test `i + 1 < arguments.size()` is 4 < 5, so `pdf` is assigned the empty string. The working directory and the month are fine, so the usage check passes. Later `pdf.isEmpty()` is true and the command takes the text branch. The user asked for a file and gets lines on standard output, probably with a success status, so a calling script has no reason to stop.

The same arguments should end in the parser. With the new loop, `target` points at the PDF path, `i` moves to 4, which is still below the size of 5, and `value` is empty. The parser returns false, and `overview` writes `Usage` and returns `ExitUsage`, which is 2 in this program. Nothing after the argument check runs.

The second case is an option-like word in the place of a value. With `--month`, `2024-03`, `--pdf`, `--quiet`, `logs`, the present loop assigns `--quiet` to `pdf` and `logs` to `workDir`, and everything validates. The command would then go on with `--quiet` as the name of its PDF. In the new loop the value starts with `--`, so the command line is refused. Someone who really wants such a file name can still write `./--quiet`, because only the leading dashes of the argument count.

Repetition is the third case. `logs --month 2024-03 --month 2024-04` gives April today without a word about March. The working directory already has a rule against repetition, since a second one is refused when `workDir` is not empty. That rule has a hole of its own: an empty first directory leaves `workDir` empty, so a second directory is accepted. One test, `!target->isEmpty()`, covers all three fields once empty values can no longer be stored.

I considered `std::optional<QString>` for the three values, which would separate "given" from "empty" in the type. It would still need a rule that refuses an empty path, because an empty output path has no useful meaning. With that rule in place, the optional adds nothing that the plain string does not say. Refusing empty values makes the existing `pdf.isEmpty()` test correct as it stands, so I only put a comment there that names what it relies on.

I move the parsing into a static function, `parseOverviewArguments`. There are now more reasons to refuse a command line, and in place each one would either repeat the `fputs` and `return ExitUsage` pair or join a long condition. With a boolean result, `overview` has one usage exit. The month check moves along, because it is part of the same question, and its pattern and the `QDate` validity test stay the same. A month of 13 still gives an invalid date and therefore the usage line.

Inside the loop, the working directory is its own value, while an option's value is the next argument. That is why the index advances only when `target` is not `workDir`. A trailing `--month` or `--pdf` makes the incremented index equal to the size, and the function returns false before it reads past the end. An unknown option needs no branch of its own: it is considered as a working directory, and the test for leading dashes refuses it, as the present code does.

Correct calls in any order keep their meaning, because the three targets are still filled independently. `Cli::overview` keeps its signature, so the dispatcher is not affected. I deliberately leave the usage text alone and add no separate message per mistake, since the existing refusals also answer with that one line. The file's opening comment gets a sentence about what is refused, because it describes the parsing.

A test should pin down that the empty PDF path, a repeated `--month`, a repeated `--pdf`, `--pdf --quiet` and an empty directory followed by a real one each return `ExitUsage`, with the usage line on the error stream and nothing on the output stream. It should also check that a trailing `--pdf` and month 13 are still refused. On the positive side, the options placed before and after the working directory should both produce the same listing for a valid month.

@@ -1,7 +1,8 @@
 /*
  * Prints one month of catalogue entries, or lays them out as a PDF. `overview` parses the working
- * directory, the required month and an optional PDF path. It opens the catalogue and gathers the
- * month's rows with `collectMonthOverview`. Without "--pdf", each row becomes fixed-width text
+ * directory, the required month and an optional PDF path. An argument that is repeated, empty or
+ * an option in place of a value is refused with the usage line. It opens the catalogue and gathers
+ * the month's rows with `collectMonthOverview`. Without "--pdf", each row becomes fixed-width text
  * columns, followed by a line of counts. With "--pdf", a report document is built from the project
  * file next to the executable and written to the given path. Producing a PDF also requires the
  * running application to be a `QGuiApplication`.
@@ -19,33 +20,47 @@
 
 namespace Cli {
 
+// Reads the arguments into the working directory, the first day of the month and the PDF path.
+// An empty path stands for a missing "--pdf", so an empty value is refused rather than stored.
+// False when the arguments do not follow the usage line.
+static bool parseOverviewArguments(const QStringList &arguments, QString *workDir, QDate *first,
+                                   QString *pdf)
+{
+    QString month;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString *target = workDir;
+        if (arguments.at(i) == QLatin1String("--month"))
+            target = &month;
+        else if (arguments.at(i) == QLatin1String("--pdf"))
+            target = pdf;
+        // An option's value is the argument after it; the working directory is its own value.
+        if (target != workDir && ++i == arguments.size())
+            return false;
+        const QString &value = arguments.at(i);
+        // A filled target means a repeated option or a second working directory. Leading dashes
+        // mean an unknown option, or an option where a value belongs.
+        if (!target->isEmpty() || value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+        *target = value;
+    }
+    // Only the pattern is checked here. A month of 13 yields an invalid `QDate`, which the
+    // validity test below refuses.
+    const auto match = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$")).match(month);
+    if (!match.hasMatch())
+        return false;
+    *first = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    return first->isValid() && !workDir->isEmpty();
+}
+
 // overview WORKDIR --month YYYY-MM [--pdf OUT]: every entry of the month,
 // as text lines or as the overview's PDF.
 int overview(const QStringList &arguments, const Streams &streams)
 {
     static const char Usage[] = "Usage: corvanta-cli overview WORKDIR --month YYYY-MM [--pdf OUT.pdf]\n";
     QString workDir;
-    QString month;
+    QDate first;
     QString pdf;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // An option counts only when a value follows it. A trailing "--month" or "--pdf" falls
-        // into the next branch as an unknown option.
-        if ((a == QLatin1String("--month") || a == QLatin1String("--pdf")) && i + 1 < arguments.size()) {
-            (a == QLatin1String("--month") ? month : pdf) = arguments.at(++i);
-        } else if (a.startsWith(QLatin1String("--")) || !workDir.isEmpty()) {
-            std::fputs(Usage, streams.err);
-            return ExitUsage;
-        } else {
-            workDir = a;
-        }
-    }
-    // Only the pattern is checked here. A month of 13 yields an invalid `QDate`, which the
-    // validity test below refuses.
-    const auto match = QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})$")).match(month);
-    const QDate first =
-        match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
-    if (workDir.isEmpty() || !first.isValid()) {
+    if (!parseOverviewArguments(arguments, &workDir, &first, &pdf)) {
         std::fputs(Usage, streams.err);
         return ExitUsage;
     }
@@ -70,6 +85,7 @@
         return ExitFailure;
     }
     const MonthOverview overview = collectMonthOverview(catalogue, first);
+    // An empty path means that "--pdf" was not given: the parser refuses an empty value.
     if (pdf.isEmpty()) {
         // Start, device, cycle, result, release, print date, fingerprint, log file.
         static const int widths[] = {16, 13, 6, 15, 18, 10, 8};
